On the confirmation card, an argument value containing line breaks spreads its row over several lines, so its later lines can look like separate arguments. Show each value on a single line, with its breaks still noticeable, so users can tell what they are confirming.

argumentRows gives the voice panel the name and value pairs for the confirmation card. The name gets care, since it is composed for the sort key and kept as given in the row, but it.value() goes into the row untouched. A value is free text that probably comes from the core's reply, so it can hold a line break. A label that receives such a text most likely draws it over several lines, and nothing then separates the second line of one value from the next argument.

The rule belongs here rather than in the panel, because argumentRows already decides how the arguments are presented and can be tested without a widget. QString::simplified() would be shorter, but it turns a break into an ordinary blank and also collapses runs of blanks and trims the ends. The card asks the user to approve exact values, so I prefer to replace each break with a visible return sign, U+21B5, with a blank on either side, and leave the other characters alone. The map is a const reference and the replacement works on a copy, so the caller's arguments keep their real breaks.

Today a note with the value "buy\nhold" comes back as exactly that two-line text. With the change it comes back as "buy ↵ hold". The arguments subject "TCS" and stage "4" contain no break, so they still give stage "4" and then subject "TCS". The sort key is built from the name alone, so the order does not depend on this.

A carriage return followed by a line feed is one break, so that pair has to be reduced to a line feed first, or "a\r\nb" would show two signs. A lone carriage return and the Unicode line and paragraph separators count as breaks too. Two consecutive line feeds give two signs, which keeps an empty line noticeable, and a break at the end leaves a sign followed by a blank. A test should pin down the "\r\n" case, one of the Unicode separators, and a value with double blanks that comes back unchanged.

@@ -95,6 +95,23 @@
     return QStringLiteral("Confirm ") + actionID;
 }
 
+namespace {
+
+// The value on a single line, each line break shown as a return sign; all other characters stay, as
+// the user confirms exactly this value.
+QString singleLine(const QString &value)
+{
+    QString line = value;
+    // A carriage return with its line feed is one break, so the pair is reduced before the rest.
+    line.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        line.replace(lineBreak, QStringLiteral(" \u21b5 "));
+    return line;
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> argumentRows(const QMap<QString, QString> &arguments)
 {
     struct Row
@@ -109,7 +126,7 @@
     // The map already yields distinct names in UTF-16 order. "é" as one code point and as "e" plus
     // an accent are two names with equal sort keys, and the stable sort leaves them in this order.
     for (auto it = arguments.cbegin(); it != arguments.cend(); ++it)
-        rows.append({it.key().normalized(QString::NormalizationForm_C).toUcs4(), {it.key(), it.value()}});
+        rows.append({it.key().normalized(QString::NormalizationForm_C).toUcs4(), {it.key(), singleLine(it.value())}});
     // Code points, not UTF-16 units: a name past U+FFFF sorts after one in the private-use area.
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.key < b.key; });
     QList<std::pair<QString, QString>> out;
